Key presses lose their modifier when the key has no character of its own. KeyTextForKeyDown gives the game the same KeyText for Shift+Tab as for Tab, for Ctrl+Left as for Left, and for Alt+F3 as for F3, although the PC BIOS reports them differently. Please return the BIOS codes for F1 to F10 with Shift, Ctrl or Alt, for Shift+Tab, and for Ctrl with Enter, Backspace, Left, Right, Home, End, Page Up and Page Down. The keypad used as a cursor block should follow the same rule. Other combinations of these keys keep their present codes.

KeyTextForKeyDown receives the modifiers, but it does not use them once it has found a PC key. The first branch takes whatever pcKeyFor finds and returns KeyTextOf(*pcKey), which has no way to learn that Shift, Ctrl or Alt is held. The Num Lock branch reads KMOD_NUM only to decide whether the keypad is a cursor block, and then makes the same call. Only the Ctrl+letter branch below lets a held modifier change the code that comes out.

That falls short of what the file's opening comment promises, which is the PC BIOS view of the keyboard. A PC's BIOS gives Shift+Tab character 0 and scan code 15, and it gives the function keys a separate run of ten scan codes for each of Shift, Ctrl and Alt. A game that reads such a combination can never see it here. It gets the plain key instead, so it may also act on a key that the player did not mean.

Two examples show the difference. For SDLK_TAB with KMOD_LSHIFT, the present code returns KeyTextOf(PcKey::tab), which should be the single character 9, and the new code returns character 0 followed by 15. For SDLK_F3 with KMOD_LCTRL, the present code returns the text of plain F3, which is character 0 and 61, because scanCode::f1 is 59 and the others follow it. The new code computes index 2 and returns character 0 and 96.

The natural home for these codes would be the shared table behind KeyTextOf, since its header says that the BIOS codes come from there. However, KeyTextOf takes a PcKey and nothing else, so putting modifiers there means changing an interface that probably serves other hosts too. I would rather keep this fix behind KeyTextForKeyDown, which already receives the modifiers. A small keyTextWith sits in front of KeyTextOf and falls back to it, so the table still supplies every code that a modifier does not change. If another host needs the same codes later, the helpers can move, because only heldModifier depends on SDL.

Several modifiers can be down at once, so there has to be one order of precedence. The BIOS checks Alt first, then Ctrl, then Shift, and heldModifier does the same. Ctrl+Alt+F1 therefore counts as Alt+F1 and gives 104. The order also matters for AltGr, which some systems report as Ctrl with Alt. AltGr+Left must not turn into Ctrl+Left, and it does not, because Held::alt wins and the editing keys have no Alt codes in this change, so plain Left comes back as it does today.

I limit the Ctrl codes to the ones that the original BIOS keyboard call delivers. Ctrl+Enter is character 10 and Ctrl+Backspace is character 127, both without the leading 0. Left, Right, End, Page Down and Home run from 115 to 119 in that order, and Page Up stands apart at 132. Ctrl+Up, Ctrl+Down and Ctrl+Tab have codes only in the later enhanced call, which a game of that age probably does not use, so those presses keep their plain codes. Shift with an arrow also stays the plain arrow, which is what a PC reports.

The value 132 needs some care, because it does not fit a signed char. I cast it explicitly, as I do for the computed function key codes, so that the conversion is deliberate and causes no warning. A reader of the KeyText has to compare it as a char or convert it to unsigned char first. The function key arithmetic relies on PcKey listing f1 to f10 consecutively, which the enum does, and the index check keeps every other key out of it.

The keypad branch needs the same call, otherwise Ctrl with the keypad's 4 would still be plain Left while Ctrl with the arrow key is not. Its Num Lock condition stays as it is. The window also consults HostKeyFor, and which presses the platform keeps for itself is a separate question that I leave alone. Callers will notice one difference: a player who holds Ctrl while pressing Left no longer produces a plain Left. That is the correct PC behaviour, but it is worth knowing if a game is steered with Ctrl held down.

A test should pin both ends of each function key run: 84 and 93 for Shift, 94 and 103 for Ctrl, 104 and 113 for Alt. It should also cover Shift+Tab, each of the eight Ctrl codes, and Ctrl with SDLK_KP_4 while Num Lock is off. The fallbacks deserve cases as well: Shift+Up, Ctrl+Up and Ctrl+Alt+Left must equal their plain keys. The existing table of key, modifiers and expected text can take all of these as further rows.

@@ -1,10 +1,21 @@
 // The PC BIOS view of the host keyboard: ASCII codes for ordinary keys,
-// character 0 and the scan code for the extended ones.
+// character 0 and the scan code for the extended ones, and the codes of
+// their own that some keys have while Shift, Ctrl or Alt is held.
 #include "hosts/sdl/sdl_keys.h"
 
 #include "host_interface/pc_keys.h"
 
 namespace {
+
+// The modifier the BIOS goes by; of several held, Alt wins over Ctrl and Ctrl over Shift.
+enum class Held { none, shift, ctrl, alt };
+
+Held heldModifier(uint16_t modifiers) {
+    if ((modifiers & KMOD_ALT) != 0) return Held::alt;
+    if ((modifiers & KMOD_CTRL) != 0) return Held::ctrl;
+    if ((modifiers & KMOD_SHIFT) != 0) return Held::shift;
+    return Held::none;
+}
 
 // The window's keys that are PC keys without a character of their own.
 std::optional<PcKey> pcKeyFor(SDL_Keycode key) {
@@ -47,6 +58,44 @@
     }
 }
 
+// F1 to F10 have ten scan codes in a row for each modifier.
+std::optional<KeyText> functionKeyTextWith(Held held, PcKey key) {
+    const int index = static_cast<int>(key) - static_cast<int>(PcKey::f1);
+    if (index < 0 || index > 9) return std::nullopt;
+    switch (held) {
+    case Held::shift: return ExtendedKeyText(static_cast<char>(84 + index));
+    case Held::ctrl: return ExtendedKeyText(static_cast<char>(94 + index));
+    case Held::alt: return ExtendedKeyText(static_cast<char>(104 + index));
+    case Held::none: break;
+    }
+    return std::nullopt;
+}
+
+// The other keys that Shift or Ctrl gives a code of their own.
+std::optional<KeyText> editingKeyTextWith(Held held, PcKey key) {
+    if (held == Held::shift && key == PcKey::tab) return ExtendedKeyText(15);
+    if (held != Held::ctrl) return std::nullopt;
+    switch (key) {
+    case PcKey::enter: return KeyText{'\x0a'};
+    case PcKey::backspace: return KeyText{'\x7f'};
+    case PcKey::left: return ExtendedKeyText(115);
+    case PcKey::right: return ExtendedKeyText(116);
+    case PcKey::end: return ExtendedKeyText(117);
+    case PcKey::pageDown: return ExtendedKeyText(118);
+    case PcKey::home: return ExtendedKeyText(119);
+    case PcKey::pageUp: return ExtendedKeyText(static_cast<char>(132));
+    default: return std::nullopt;
+    }
+}
+
+// The key's code under the held modifiers; its plain code where they change nothing.
+KeyText keyTextWith(uint16_t modifiers, PcKey key) {
+    const Held held = heldModifier(modifiers);
+    if (auto text = functionKeyTextWith(held, key)) return *text;
+    if (auto text = editingKeyTextWith(held, key)) return *text;
+    return KeyTextOf(key);
+}
+
 } // namespace
 
 HostKey HostKeyFor(SDL_Keycode key, uint16_t modifiers) {
@@ -65,9 +114,9 @@
 }
 
 std::optional<KeyText> KeyTextForKeyDown(SDL_Keycode key, uint16_t modifiers) {
-    if (auto pcKey = pcKeyFor(key)) return KeyTextOf(*pcKey);
+    if (auto pcKey = pcKeyFor(key)) return keyTextWith(modifiers, *pcKey);
     if ((modifiers & KMOD_NUM) == 0) {
-        if (auto cursor = keypadAsCursorKey(key)) return KeyTextOf(*cursor);
+        if (auto cursor = keypadAsCursorKey(key)) return keyTextWith(modifiers, *cursor);
     }
     if ((modifiers & KMOD_CTRL) != 0 && key >= SDLK_a && key <= SDLK_z)
         return CtrlLetterKeyText(static_cast<char>('a' + (key - SDLK_a)), (modifiers & KMOD_ALT) != 0);
